Several animation tests accept an engine that is wrong part of the way through a run. Some read the result only once the run is over, some compare totals, and the one on moving cells outside the world looks at half of the rows. As a result, an object that never leaves its first cell list, a warning raised during a pause, or a lower face that goes astray after its first arrival passes unnoticed. These tests should check what they claim at the steps where it happens. Every existing guarantee stays, and the engine's behaviour is not in question.

The weakness in these tests is one of timing and coverage, not of wrong numbers. Each expectation is correct for the engine as it is meant to work, but several are also met by an engine that is plainly faulty. A regression test is only worth its run time if the fault it is named after makes it fail, so I go through the checks with that question in mind.

The clearest case is the animated object. After 30 steps the test looks in `tiles_obj[0]` for the object and takes this as proof that the cell lists follow. But the object starts at x = 0 and is back at x = 0 at call 30, so an engine that changes `objects[n].x` and never touches the lists passes as well. The check says nothing about following, because the start and the end of the path share the same cell.

To prove movement I have to look while the object is away. Each step covers 9, so after call 8 the object stands at x = 72, which is six cells of 12 from the start. At that call the lists must hold the object somewhere, and cell 0 must no longer be among the cells that hold it. With lists that never change, the present check finds the object in cell 0 at the end and passes, whereas the new check finds cell 0 still listed at call 8 and fails.

I choose call 8 and not the far end at 100 on purpose. The level is 8 cells of 12 wide, so x = 100 lies beyond its right edge at 96, and what the lists should hold there is a separate question. At 72 the object is well inside the world, and its sprite is probably far too narrow to reach back into column 0. The new helper `cells_listing` scans every cell and returns the indices that hold the object, so the test does not have to name the exact cells, which would depend on the sprite's width. At the end, cell 0 has to appear in that result again.

The same loop can also confirm that y and z stay at 0, since the path runs along x only. I use `EXPECT_DOUBLE_EQ` for these two. `ENG_OBJECT` is a packed record, and `EXPECT_EQ` takes its arguments by const reference, whereas the record's comment asks for fields to be copied out. `EXPECT_DOUBLE_EQ` takes its values by copy.

For the warning about the height, the present test adds up the calls that were moving and compares the sum with the number of boxes. Two mistakes can cancel out in a sum: an engine that stays silent at call 2 and warns at call 3, during the pause, still shows 8 boxes for 8 moving calls. Comparing the number of boxes before and after each step removes this. The count must grow by exactly one on a moving call and by zero on any other.

There is a second gap in the same test. `was_moving` is read from the engine's own `position` and `wait`, so a fault in the pause could shift the expectation along with the warnings. I therefore also pin the calls themselves. Call 1 only sets the starting position, call 2 arrives at height 10 and warns, calls 3 to 5 are the pause, and calls 6 to 12 move towards 40. The expected list is 2 and then 6 through 12, which gives 8 entries and agrees with the total the test already checks.

In the test of the three modes, the table `mode0` follows cell 0 through both ends, but the lower face of mode 2 is looked at only at calls 2 and 5. Both calls belong to the first approach. An engine that leaves this face at 4 for the rest of the run passes today, although raising and lowering that face is all mode 2 does. I give mode 2 a table of its own, covering the first approach, the pause, the climb and the hold at the upper end.

The values follow from the rule that the present comment states, `trunc(5.8 - 6)` at call 2. The position starts at 4, advances by 1.8 per step, and the face is written 6 lower. Calls 3 and 4 give 1.6 and 3.4, so 1 and 3. Call 5 is held at 10 and gives 4. Mode 0 arrives at call 2 and moves again at call 6, so mode 2, which arrives at call 5, moves again at call 9 with 11.8 - 6, written as 5. Call 10 gives 7, call 24 gives 38.8 - 6, written as 32, and call 25 is held at 40 and gives 34. No truncated value lies close to a whole number, except where the position is set to the target exactly, so rounding cannot tip a result. As with `mode0`, the index has to reach the end of the table, otherwise a skipped row would go unnoticed.

The test of cells outside the world compares the first three rows only. That catches a write through the column of -1, which lands at the end of the previous row. It does not catch an engine that clamps the row `world_height` to the last row, since that write falls into row 5. It also passes when the update stops at the first invalid entry, because nothing confirms that the third cell keeps moving, although the comment says it does.

I compare every cell of the world except the one the third entry owns, and then check that one by value. Its upper face stays at 10. Its lower face arrives at the top at call 25, pauses, and has made two steps down by call 30, so it is 36.4 - 6, written as 30. A write past the end of the block would still escape any comparison inside the block. That is a job for a memory checker, and I leave it there.

For the animated bitmaps, `frames` records `a.frame` and never looks at `a.alias`, which is the entry that always shows the current frame. A check made after a run can only speak for the last frame. I put the comparison into a helper that runs after each step: the page offset for floors and walls, and the pixels, rows and columns for sprite bitmaps. Calling it from `frames` covers both the endless and the ping-pong sequence without repeating it, and the loop over `balls` calls it directly. I assume that a freshly loaded alias already shows frame 0, because the field is described as always showing the current frame.

The loop over `balls` also reads the owner's `loops` at call 20 alone. An engine that reports 1 from the very first step passes that. The owner must hold 2 through call 19 and 1 from call 20. I check the 1 up to call 33, because the second round reaches its last frame at call 34 and the count of 0 belongs to the end of that round, which the test already checks once the loop is over.

An alternative would be to record the whole state at every step and compare it with a stored trace. That would catch more, but a failure would be hard to read, and the reason behind each number would be lost. Small tables with the arithmetic beside them match how these tests are written. The standard headers need one correction too: `std::find` is used without `<algorithm>`, and `std::pair` without `<utility>`, so both only compile through other headers. Since the new checks rely on them further, I include both directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -61,13 +63,27 @@
         ADD_FAILURE() << "no animation " << alias;
         return animated_bitmap_index[0];
     }
-    // The frame shown after each of `calls` steps.
+    // The alias must show the current frame's picture after every step, not only once a run is
+    // over.
+    static void expect_alias_shows_frame(const ENG_ANIM_BITMAP& a, int call) {
+        ASSERT_LT(a.frame, a.frame_count) << call;
+        const int16_t shown = a.frames[a.frame];
+        if (a.kind == ENG_ANIM_KIND_BITMAP) {
+            EXPECT_EQ(bitmap_index[a.alias].offset, bitmap_index[shown].offset) << call;
+            return;
+        }
+        EXPECT_EQ(sprite_bitmap_index[a.alias].pixels, sprite_bitmap_index[shown].pixels) << call;
+        EXPECT_EQ(sprite_bitmap_index[a.alias].rows, sprite_bitmap_index[shown].rows) << call;
+        EXPECT_EQ(sprite_bitmap_index[a.alias].cols, sprite_bitmap_index[shown].cols) << call;
+    }
+    // The frame shown after each of `calls` steps; the alias is checked along the way.
     static std::vector<int> frames(ENG_ANIM_BITMAP& a, int calls) {
         std::vector<int> out;
         for (int i = 0; i < calls; ++i) {
             // Steps the whole table, so the other animations advance along with this one.
             animate_bitmaps(kStep);
             out.push_back(a.frame);
+            expect_alias_shows_frame(a, i + 1);
         }
         return out;
     }
@@ -79,6 +95,16 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] != last) out.push_back({int(i) + 1, shown[i]});
             last = shown[i];
+        }
+        return out;
+    }
+    // The indices of the cells whose list holds object n.
+    static std::vector<int> cells_listing(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < world_width * world_height; ++i) {
+            const ENG_CELL_OBJECTS& list = tiles_obj[i];
+            const int16_t* end = list.objects + list.count;
+            if (std::find(list.objects, end, n) != end) out.push_back(i);
         }
         return out;
     }
@@ -143,9 +169,14 @@
     for (int call = 1; call <= 60; ++call) {
         animate_bitmaps(kStep);
         shown.push_back(balls.frame);
-        // Call 20 wraps from frame 2 to 0, which uses up the first of the two loops.
-        if (call == 20) {
-            EXPECT_EQ(Object_EStuff[1].loops, 1);
+        expect_alias_shows_frame(balls, call);
+        // Call 20 wraps from frame 2 to 0, which uses up the first of the two loops. The owner
+        // holds both until then, and one while the second round runs to its last frame at call 34.
+        if (call < 20) {
+            EXPECT_EQ(Object_EStuff[1].loops, 2) << call;
+        }
+        if (call >= 20 && call < 34) {
+            EXPECT_EQ(Object_EStuff[1].loops, 1) << call;
         }
     }
     EXPECT_EQ(Object_EStuff[1].loops, 0);
@@ -174,7 +205,13 @@
     const std::vector<CellState> mode0 = {{1, 10, 4},  {2, 10, 4},  {3, 10, 4},  {5, 10, 4},
                                           {6, 11, 5},  {7, 13, 7},  {21, 38, 32}, {22, 40, 34},
                                           {25, 40, 34}, {26, 38, 32}};
+    // The lower face of mode 2, as {call, height}. The position starts at 4 and the face is written
+    // 6 below it: trunc(5.8 - 6) at call 2. It arrives at 10 at call 5, three calls after mode 0,
+    // so it moves again at call 9 with trunc(11.8 - 6) and is held at 40 from call 25.
+    const std::vector<std::pair<int, int>> mode2 = {{2, 0},  {3, 1},   {4, 3},   {5, 4},   {8, 4},
+                                                    {9, 5},  {10, 7},  {24, 32}, {25, 34}, {26, 34}};
     size_t next = 0;
+    size_t next2 = 0;
     for (int call = 1; call <= 26; ++call) {
         update_moving_cells(kStep);
         if (call == 1) {
@@ -201,12 +238,10 @@
             EXPECT_EQ(one.down[1], 4) << call;  // mode 1: the lower face stays
             ++next;
         }
-        // Mode 2 from 4: trunc(5.8 - 6) at call 2.
-        if (call == 2) {
-            EXPECT_EQ(two.down[0], 0);
-        }
-        if (call == 5) {
-            EXPECT_EQ(two.down[0], 4);
+        if (next2 < mode2.size() && mode2[next2].first == call) {
+            EXPECT_EQ(two.down[0], mode2[next2].second) << call;
+            EXPECT_EQ(two.down[3], mode2[next2].second) << call;
+            ++next2;
         }
         if (call >= 2) {
             EXPECT_EQ(two.up[0], 10);
@@ -215,6 +250,7 @@
     // Rows are matched in order, so a row whose call never came up would block the rest; this
     // proves that each one was checked.
     EXPECT_EQ(next, mode0.size());
+    EXPECT_EQ(next2, mode2.size());
     EXPECT_TRUE(box_texts().empty());
 }
 
@@ -225,12 +261,22 @@
     // Leaves the mode 2 cell out, so that the warnings counted come from cell 0.
     mov_cell_count = 2;
     int moving = 0;
+    std::vector<int> warned;
+    size_t boxes_before = 0;
     for (int call = 1; call <= 12; ++call) {
         // Read before the step, because the step itself may finish the move and start a pause.
         const bool was_moving = mov_cell_index[0].position != ENG_NOT_STARTED && mov_cell_index[0].wait == ENG_NOT_STARTED;
         update_moving_cells(kStep);
         if (was_moving) ++moving;
-    }
+        // Compared call by call, since in a total a missing warning and a stray one cancel out.
+        const size_t boxes_now = box_texts().size();
+        EXPECT_EQ(boxes_now - boxes_before, was_moving ? 1u : 0u) << call;
+        if (boxes_now != boxes_before) warned.push_back(call);
+        boxes_before = boxes_now;
+    }
+    // Call 1 only sets the position, call 2 arrives at 10, and calls 3 to 5 are the pause. Fixed
+    // numbers, because was_moving comes from the engine's own state.
+    EXPECT_EQ(warned, (std::vector<int>{2, 6, 7, 8, 9, 10, 11, 12}));
     const auto boxes = box_texts();
     EXPECT_EQ(int(boxes.size()), moving);
     // Keeps the comparison above from passing with no movement and no warnings.
@@ -244,9 +290,17 @@
     mov_cell_index[1].column = -1;
     const std::vector<ENG_CELL> before(world, world + world_width * world_height);
     for (int i = 0; i < 30; ++i) update_moving_cells(kStep);
-    // Compares rows 0 to 2, where the two displaced cells used to be. The third cell, in row 3, is
-    // still valid and goes on moving.
-    EXPECT_EQ(std::memcmp(before.data(), world, sizeof(ENG_CELL) * 1 * world_width * 3), 0);
+    // The third cell, in row 3, is still valid and goes on moving. No other cell of the world may
+    // change, so a displaced cell moved back inside would show in any row.
+    const int valid = 3 * world_width + 1;
+    for (int i = 0; i < world_width * world_height; ++i) {
+        if (i == valid) continue;
+        EXPECT_EQ(std::memcmp(&before[size_t(i)], &world[i], sizeof(ENG_CELL)), 0) << i;
+    }
+    // The skipped entries before it do not stop it: held at 40 at call 25, it moves down again at
+    // calls 29 and 30, which gives trunc(36.4 - 6).
+    EXPECT_EQ(world[valid].up[0], 10);
+    EXPECT_EQ(world[valid].down[0], 30);
 }
 
 TEST_F(Animation, AnimatedObjectTravelsPausesAndReturns) {
@@ -274,11 +328,21 @@
         if (call == 18) {
             EXPECT_EQ(a.wait, 0.0);
         }
+        // The path runs along x alone.
+        EXPECT_DOUBLE_EQ(objects[n].y, 0.0) << call;
+        EXPECT_DOUBLE_EQ(objects[n].z, 0.0) << call;
+        if (call == 8) {
+            // At x = 72, six cells of 12 from the start, the object must have left the first cell's
+            // list. The path ends where it began, so the end alone cannot show that.
+            const std::vector<int> away = cells_listing(n);
+            EXPECT_FALSE(away.empty());
+            EXPECT_EQ(std::count(away.begin(), away.end(), 0), 0);
+        }
     }
     EXPECT_DOUBLE_EQ(objects[n].x, 0.0);
-    // The cell lists follow: the object is listed in row 0 from column 0.
-    const ENG_CELL_OBJECTS& list = tiles_obj[0];
-    EXPECT_NE(std::find(list.objects, list.objects + list.count, n), list.objects + list.count);
+    // The cell lists follow: the object is listed in row 0 from column 0 again.
+    const std::vector<int> home = cells_listing(n);
+    EXPECT_EQ(std::count(home.begin(), home.end(), 0), 1);
 }
 
 TEST_F(Animation, EntriesThatNameNoObjectAreSkipped) {
